When a row of the dl(...) case table in CasesOnTheYearFile fails, the report names the arguments but not why the evaluator refused the call or what it returned instead. A failing row should show the call's outcome and the evaluator's error, so the cause can be read from the test output.

The loop over the cases checks r.rc and, for rows that should succeed, r.value, and both checks append only c.args. Dl resets e_.m_nErrorCode before each call, so the evaluator's code afterwards belongs to that call, but Result carries just rc and value. The reason for a refusal is therefore missing from the Result that the loop checks. DlCallFunction answers -1 for any failure and leaves the details in the evaluator, so rc alone cannot separate a bad month from a database that does not open.

I let Result also carry the error code and the free error text, and build the message in one helper, Describe, which both checks share. Printing e_ directly in the loop would also work, but a Result that holds its own error stays correct even if another call is made before the check. The free text matters because the calculator reports it for code 0, where the number says nothing. Dl does not clear that text today, so it has to be emptied together with the code, otherwise a row could show the text of an earlier one.

Suppose the first row, "MM" of item 77 with prefix 001, were refused with code -206, the evaluator's code for a database that cannot be opened. Today the rc check prints -1 against 1 and the arguments, and the value check prints an empty text against 113.5. With the new message both also say rc -1, value '' and error code -206. In the other direction, if the row with month x3 were accepted, the present output shows rc 1 against -1, while the new one also shows the number that was computed.

I only report the error and do not assert a particular code for the refused rows, because the table does not state which code each of them should give. The expected rc and value of each row stay as they are, and so does the type check for successful calls. The new fields come after rc and value, so tests that read those two members keep working.

@@ -45,19 +45,27 @@
   struct Result {
     int rc;
     std::string value;
+    int code;          // the evaluator's error code after the call
+    std::string text;  // its free error text, the reason when the code is 0
   };
-  // Clears the error code first, so that what a test reads afterwards comes from this call. The
-  // type is checked here for the successful calls, and the value means something only when rc is
-  // 1.
+  // What a failed check prints of a call: the arguments, the answer and the error left behind.
+  static std::string Describe(const std::string& args, const Result& r) {
+    return "dl(" + args + ") gave rc " + std::to_string(r.rc) + ", value '" + r.value + "', error code " +
+           std::to_string(r.code) + ", error text '" + r.text + "'";
+  }
+  // Clears the error code and text first, so that what a test reads afterwards comes from this
+  // call. The type is checked here for the successful calls, and the value means something only
+  // when rc is 1.
   Result Dl(const std::string& args) {
     std::string v;
     int t = 0;
     e_.m_nErrorCode = 0;
+    e_.m_strErrorText.clear();
     int rc = DlCallFunction(&e_, "dl", args, &v, &t);
     if (rc == 1) {
       EXPECT_EQ(t, 4) << args;
     }
-    return {rc, v};
+    return {rc, v, e_.m_nErrorCode, e_.m_strErrorText};
   }
   CCaculateChild e_;
 };
@@ -106,9 +114,9 @@
     // The refused rows cover an item that does not fit its period or table, an empty period or
     // item, a month that is no number, a database that cannot be used and a ninth argument.
     Result r = Dl(c.args);
-    EXPECT_EQ(r.rc, c.rc) << c.args;
+    EXPECT_EQ(r.rc, c.rc) << Describe(c.args, r);
     if (c.rc == 1) {
-      EXPECT_EQ(r.value, c.value) << c.args;
+      EXPECT_EQ(r.value, c.value) << Describe(c.args, r);
     }
   }
   EXPECT_EQ(Dl("\"MM\"").rc, -1);
